A pattern index is written in one place and read in another. The base-3 digit table and the delta table write it, and the figures cache reads it back into cells. Nothing checks that the two sides agree. If the digit order or the weight of an end cell changed on one side only, the program would still build, and the live analysis would quietly rate squares wrongly. The build should fail when either table disagrees with the way a pattern index is read back for its figures. Analysis results must stay exactly as they are.

work_out_figures takes a pattern index k and rebuilds the line from it. The quotient k / INNER_PATTERNS gives the own stones on cells 0 and 10, and the base-3 digits of k % INNER_PATTERNS give cells 1 to 9, where 1 means own and 2 means blocked. The result goes to scan_line, and the packed figures go into pattern_figures. That loop is a decoder for the pattern encoding, written inline in the function that happens to need it.

The encoding side lives elsewhere. ternary supplies the digits that pattern_of adds up, and deltas supplies the amount by which an index moves when one cell changes, for instance the digit difference times pow3[i - 1] for an inner cell. Each side is plausible by itself, but they share only a convention. No line makes the compiler compare what one side writes with what the other side reads.

This matters because a mismatch is silent. Every index would still be a valid subscript, so nothing would crash. The cache would simply hold the figures of a different line, and classify would pick a wrong best direction or threat class from them. The symptom would be weaker play, which is a poor place to start looking for a wrong shift.

The file already has the right tool for this. leads_by_size walks every pair of figures, and a static_assert refuses the build when classify's shortcut no longer matches line_leads. The tables here are constexpr as well, so their agreement with the decoder can be settled in the same way, with no cost at run time and no need for somebody to remember to run a test.

The first step is to give the decoder a name. line_of_pattern returns a line_bits with the own stones in own, the blocked cells in other and nothing in block, which is exactly what work_out_figures passes to scan_line today. work_out_figures then calls line_of_pattern instead of carrying its own loop. This sharing is essential: a checker with a private copy of the loop would prove something about the copy and not about the code that fills the cache.

For ternary the check can be complete. For each of the 512 values of b, the index ternary.v[b] must read back as own stones on the cells b << 1 with nothing blocked, and twice that index must read back as the same cells blocked with no own stones. These are the two ways in which pattern_of uses the table. The shift by one is there because bit 0 of b stands for cell 1.

For deltas I want to start from real lines and not only from the empty one, because a wrong digit can look harmless when its neighbours are zero. The check fills the line with each kind of value in turn, adding the deltas cell by cell from index 0, the empty line. It then moves each cell from the fill to every kind, and from there to every kind, and compares the decoded line with the expected one. Both colour indices are covered. The expected line comes from with_cell, which sets one cell directly in the masks and does not use powers of three.

Cells 0 and 10 need care. A pattern records only whether they hold an own stone, so a blocking value there leaves no trace in the index. with_cell therefore masks the blocked bit with WINDOW_SPAN, which covers cells 1 to 9. Without that mask the check would demand information that the encoding deliberately drops, and a correct table would fail.

I considered walking all LINE_PATTERNS indices, which is 78732 of them with nine digits each. That is a lot of constant evaluation, and compilers limit it by default. Since a delta changes one digit or one end flag, the four filled lines exercise each cell against every kind of neighbour at a small fraction of the work. One limit remains: pattern_of is inline but not constexpr, so a static_assert cannot call it. Its own arithmetic for the end cells is therefore not proven here, only the tables that feed it and the deltas.

Take index 7, which is 1 + 2 * 3. Today the loop gives own = 2 and blocked = 4, meaning an own stone on cell 1 and a blocked cell 2, and line_of_pattern gives own = 2 and other = 4. For index 39366, which is 2 * INNER_PATTERNS, both give own = 1024, the stone on cell 10. Now suppose someone writes << 8 in place of << 9. Index 39366 then reads as own = 512, a stone on cell 9. The present code builds with that slip and caches wrong figures, whereas with the checks the assertion on deltas fails, because the expected line has bit 10 set.

No new run-time test is needed, since the assertions are the test and they run on every build. Existing tests of the analysis should pass unchanged, because scan_line receives the same masks and the cache is written as before. While working on this, it is worth trying the << 8 slip, and separately swapping the digit values 1 and 2 in line_of_pattern, to confirm that each one stops the build. The comment at the top of the file should also mention the checks, so that anyone who changes the encoding knows where the two sides meet.

@@ -1,16 +1,41 @@
 // Line-pattern tables: the base-3 digits, the packed figures, the tallies and the pattern
-// deltas, each filled from the rule it stands for.
+// deltas, each filled from the rule it stands for. The digits and the deltas are also checked
+// at compile time against line_of_pattern, which reads a pattern index back into cells.
 #include "analysis/patterns.h"
 
 #include "analysis/window.h"
 
 namespace {
 
+// The line that pattern index k stands for: its own stones, and the blocked cells among
+// cells 1-9 as `other`.
+constexpr line_bits line_of_pattern(int k) {
+    const int ends = k / INNER_PATTERNS; // bit 0: cell 0 is own, bit 1: cell 10 is own
+    line_bits b{static_cast<unsigned>((ends & 1) | (ends & 2) << 9), 0, 0};
+    for (int i = 1, digits = k % INNER_PATTERNS; i <= 9; i++, digits /= 3) {
+        if (digits % 3 == 1) b.own |= 1u << i;
+        if (digits % 3 == 2) b.other |= 1u << i;
+    }
+    return b;
+}
+
 constexpr ternary_table make_ternary() {
     ternary_table t{};
     for (int b = 0; b < 512; b++)
         for (int i = 8; i >= 0; i--) t.v[b] = t.v[b] * 3 + (b >> i & 1);
     return t;
+}
+
+// Whether the digits in `t` read back as the cells they stand for: as own stones and,
+// doubled, as blocked cells.
+constexpr bool ternary_reads_back(const ternary_table &t) {
+    for (unsigned b = 0; b < 512; b++) {
+        const unsigned cells = b << 1;
+        const line_bits once = line_of_pattern(t.v[b]), twice = line_of_pattern(2 * t.v[b]);
+        if (once.own != cells || once.other != 0) return false;
+        if (twice.own != 0 || twice.other != cells) return false;
+    }
+    return true;
 }
 
 constexpr tally_table make_tallies() {
@@ -52,6 +77,17 @@
     return (digit(now, k) - digit(old, k)) * pow3[i - 1];
 }
 
+// Line `b` of colour index k with value v in the cell at index i; as in a pattern, cells 0
+// and 10 show only own stones.
+constexpr line_bits with_cell(line_bits b, int i, int v, int k) {
+    const unsigned bit = 1u << i;
+    b.own &= ~bit;
+    b.other &= ~bit;
+    if (digit(v, k) == 1) b.own |= bit;
+    if (digit(v, k) == 2) b.other |= bit & WINDOW_SPAN;
+    return b;
+}
+
 constexpr int kind_value[VALUE_KINDS] = {0, 1, -1, 2}; // one value of each kind
 
 constexpr delta_table make_deltas() {
@@ -62,6 +98,29 @@
                 for (int i = 0; i < LINE_LEN; i++)
                     t.v[o][n][k][i] = pattern_delta(i, kind_value[o], kind_value[n], k);
     return t;
+}
+
+// Whether the deltas in `t` lead to the pattern of the changed line: on a line filled with
+// each kind of value, each cell goes from the fill to every kind and on to every kind.
+constexpr bool deltas_follow_line(const delta_table &t) {
+    for (int k = 0; k < 2; k++)
+        for (int fill = 0; fill < VALUE_KINDS; fill++) {
+            int p = 0; // pattern of the empty line
+            line_bits line{0, 0, 0};
+            for (int i = 0; i < LINE_LEN; i++) {
+                p += t.v[0][fill][k][i];
+                line = with_cell(line, i, kind_value[fill], k);
+            }
+            for (int i = 0; i < LINE_LEN; i++)
+                for (int o = 0; o < VALUE_KINDS; o++)
+                    for (int n = 0; n < VALUE_KINDS; n++) {
+                        const int now = p + t.v[fill][o][k][i] + t.v[o][n][k][i];
+                        const line_bits got = line_of_pattern(now);
+                        const line_bits want = with_cell(line, i, kind_value[n], k);
+                        if (got.own != want.own || got.other != want.other) return false;
+                    }
+        }
+    return true;
 }
 
 // classify reads the leader off the largest tagged figures; that stands for line_leads
@@ -82,16 +141,13 @@
 constexpr bucket_table figure_buckets = make_buckets();
 constexpr delta_table deltas = make_deltas();
 
+static_assert(ternary_reads_back(ternary), "line_of_pattern reads the digits of ternary");
+static_assert(deltas_follow_line(deltas), "line_of_pattern reads the patterns deltas lead to");
+
 figures_cache pattern_figures;
 
 unsigned char work_out_figures(int exact, int k) {
-    unsigned own = (k / INNER_PATTERNS & 1) | (k / INNER_PATTERNS & 2) << 9;
-    unsigned blocked = 0;
-    for (int i = 1, digits = k % INNER_PATTERNS; i <= 9; i++, digits /= 3) {
-        if (digits % 3 == 1) own |= 1u << i;
-        if (digits % 3 == 2) blocked |= 1u << i;
-    }
-    const line_figures lf = scan_line(line_bits{own, blocked, 0}, exact != 0);
+    const line_figures lf = scan_line(line_of_pattern(k), exact != 0);
     const int f = packed_figures(lf.m, lf.c);
     pattern_figures.f[exact][k] = static_cast<unsigned char>(f + 1);
     return static_cast<unsigned char>(f);
